The wear and remove commands spell out the player's armour value in four separate assignments, one for each way a shield or a piece of armour goes on or comes off. Each assignment holds only part of the rule, so a change to the rule has to be made four times and kept consistent by hand. Taking an item out of a container is similarly one long run of bookkeeping. Please restructure this code so that the armour rule is stated once and the container bookkeeping is easy to follow. Messages, refusals and resulting values must stay as they are.

The player's armour value depends on two cells, `shield_artifact` and `armour_artifact`, and on the protection of the artifacts they point to. Today that dependency is never written down as a whole. `verb_remove` assigns `armour_term(g) / 2` when the shield comes off and `shield_term(g)` when the armour comes off. `verb_wear` assigns `shield_term(g) + Ext(protection) / 2` for armour and `armour_term(g) / 2 + SHIELD_PROTECTION` for a shield.

All four are the same rule with a different part left out: half the protection of the armour plus the full protection of the shield. The removal branches leave out the term that is about to become zero. The wearing branches take one term from the artifact in hand and the other from its slot. A reader has to compare all four expressions to see that they agree, and anybody who changes the halving has to find three places that contain it.

The simplest cure is to compute the value from the slots after they have changed. `update_player_armour` reads both protections, adds half of one to the other and stores the result through `to_field`. An empty slot needs no branch, because the existing comment says that artifact 0 is the scratch record with all fields 0. The present code already relies on that when the armour comes off and no shield is worn.

I consider adjusting the stored value by the difference instead, adding on wear and subtracting on remove, and reject it because of the rounding. `to_field` rounds to the nearest integer with ties to the even one, so the stored value has already lost the half. Take armour with protection 5 and a shield with protection 1. Wearing the armour alone stores 2, because 2.5 rounds to 2. Adding 1 for the shield would give 3, whereas the present shield branch computes 2.5 + 1 = 3.5 and stores 4.

With the new function the same sequence gives the same numbers. The armour alone is 2.5 + 0, stored as 2. With the shield it is 2.5 + 1, stored as 4. When the shield comes off again, the present code stores 5 / 2 as 2, and the new code computes 2.5 + 0 and also stores 2. When the armour comes off instead, both versions store 1. The sum is formed in `Ext` and rounded once, as it is now.

The order of the steps matters more than before. The present removal branch computes the armour value first and then sets the slot to 0, which works because it leaves out the term concerned. A function that reads both slots has to run after the slot is cleared, or the removed shield would still count. `leave_slot` therefore notes which slot the artifact fills, clears it and only then updates the value.

Clothing needs care here. Taking off something that is in neither slot leaves the armour value untouched today, since neither condition holds. An unconditional update would usually give the same number, but it would overwrite a value that some other part of the game had set, which could well happen. I keep the update conditional, so `leave_slot` does nothing for such an artifact.

On the wearing side, the armour and the shield branch have the same shape: refuse when the slot is filled, otherwise store the artifact, set the value and finish with `wear_artifact`. `wear_in_slot` takes the slot as an `Int16&` together with the words for the refusal, so the two branches differ only in their arguments. The refusal still goes through `already_wearing`, with "armor" or "a shield" in `message_text` as before.

The normalisation of the protection stays in `verb_wear`, ahead of the slot test. A protection above `MOST_PROTECTION`, which is 14, is lowered even when a second piece of armour is then refused, and the existing comment states this on purpose. It also has to happen before `update_player_armour`, which reads the stored field. Armour with a stored protection of 20 becomes 14 and counts 7 without a shield, under both the present and the new code. A shield stored as -3 becomes 1 first, so the function sees the same 1 that the present branch adds as a constant.

The container routine has a different problem: its bookkeeping is correct but unnamed. The swap of `object_phrase` and `indirect_phrase` exists only because `find_artifact_near` is given the container's name in `object_phrase`, and nothing there says so. I move these lines into `find_container`, with a comment that says which cell receives the result and that `object_phrase` names the item again at the end. The match count is still tested by the caller right afterwards.

The location of things inside a container is also computed twice, once for the search and once to see whether the item stayed inside. `inside` gives both the same expression. For container 12 it yields 1012, the value stored into `search_location` today. The second comparison now uses the 16-bit value rather than the extended one, which makes no difference for a whole container number whose location fits the field.

`take_out` covers the steps between choosing the item and looking at where it ended up. It restores `artifact_index` after `take_it_first`, because revealing a disguised monster can move that cell on. It then drops to the floor what is still inside and lowers the item count, which does not go below 0. The container is passed as a value, so it does not depend on `monster_index` surviving the take.

I do not fold the slots into a small struct, although that would look tidy. They are cells of the shared game state, other files probably read them, and this work should stay within one file. The new functions therefore live in the unnamed namespace, and the signatures of the public handlers stay the same. `verb_wear` is also called when something is used or examined, so its results must not move. `announce_artifact` only joins the name and the closing word for "removed." and "worn.", with the same calls in the same order.

Tests should pin the values through whole sequences rather than single steps. One should wear armour with protection 5 and a shield in both orders, expect 4 each time, and then remove either piece and expect 2 or 1. Another should set the armour value to an arbitrary number, take off clothing and expect that number unchanged. For the container, I would check that an item too heavy to carry lands in the current room, that the count goes from 1 to 0, and that a count of 0 stays 0. A refused second piece of armour should leave the slot and the armour value alone while its stored protection is still lowered to 14.

@@ -15,21 +15,70 @@
 constexpr Int16 SHIELD_PROTECTION = 1;
 constexpr Int16 MOST_PROTECTION = 14;
 
-// An absent shield or armour reads artifact 0, the scratch record, whose fields are all 0.
-Ext shield_term(Game& g) {
-  return g.artifacts(g.shield_artifact).wearable_protection();
+// The player's armour follows from the two slots: half the protection of the armour and all of the
+// shield's, rounded once. Call it after a slot has changed. An absent shield or armour reads
+// artifact 0, the scratch record, whose fields are all 0.
+void update_player_armour(Game& g) {
+  const Ext armour = g.artifacts(g.armour_artifact).wearable_protection();
+  const Ext shield = g.artifacts(g.shield_artifact).wearable_protection();
+  g.monsters(0).fields[MonsterField::ARMOUR] = to_field(armour / 2 + shield);
 }
 
-Ext armour_term(Game& g) {
-  return g.artifacts(g.armour_artifact).wearable_protection();
-}
-
-Int16& player_armour(Game& g) {
-  return g.monsters(0).fields[MonsterField::ARMOUR];
+// Empties the slot the artifact fills. Clothing fills neither and leaves the player's armour alone.
+void leave_slot(Game& g) {
+  const bool was_shield = g.shield_artifact == g.artifact_index;
+  const bool was_armour = g.armour_artifact == g.artifact_index;
+  if (was_shield) g.shield_artifact = 0;
+  if (was_armour) g.armour_artifact = 0;
+  if (was_shield || was_armour) update_player_armour(g);
 }
 
 bool is_weapon(Ext type) {
   return type == ArtifactType::WEAPON || type == ArtifactType::MAGIC_WEAPON;
+}
+
+// The artifact's name and what became of it, as a line of its own.
+void announce_artifact(Game& g, const char* outcome) {
+  capitalized_artifact_name(g);
+  console_print(g, g.message_text + outcome, true);
+}
+
+// A filled slot refuses the artifact; an empty one takes it. The protection is in its final form.
+Next wear_in_slot(Game& g, Int16& slot, const char* already_worn) {
+  if (slot > 0) {
+    g.message_text = already_worn;
+    return already_wearing(g);
+  }
+  slot = to_field(g.artifact_index);
+  update_player_armour(g);
+  return wear_artifact(g);
+}
+
+// The location of the things inside a container.
+Int16 inside(Real container) {
+  return to_field(Ext(container) + LOCATION_INSIDE);
+}
+
+// Searches for the container that indirect_phrase names and hands it over in monster_index; the
+// search reads object_phrase, which names the item again afterwards.
+void find_container(Game& g) {
+  std::swap(g.object_phrase, g.indirect_phrase);
+  find_artifact_near(g);
+  g.monster_index = g.artifact_index;
+  g.object_phrase = g.indirect_phrase;
+}
+
+// Takes the item out of the container and counts it off there.
+void take_out(Game& g, Real item, Real container) {
+  // The take may reveal a disguised monster, which moves the search cells on; the item is kept.
+  take_it_first(g);
+  g.artifact_index = item;
+  // What the player cannot carry falls to the floor rather than staying inside.
+  Int16& location = g.artifacts(item).location();
+  if (location == inside(container)) location = to_field(g.current_room);
+  Int16& count = g.artifacts(container).fields[ArtifactField::CONTAINER_ITEM_COUNT];
+  count = to_field(Ext(count) - 1);
+  if (count < 0) count = 0;
 }
 }  // namespace
 
@@ -64,46 +113,27 @@
   find_artifact_worn(g);
   if (g.match_count >= 2) return Next::next_turn;
   if (g.match_count == 0) return remove_from_container(g);
-  if (g.shield_artifact == g.artifact_index) {
-    player_armour(g) = to_field(armour_term(g) / 2);
-    g.shield_artifact = 0;
-  }
-  if (g.armour_artifact == g.artifact_index) {
-    player_armour(g) = to_field(shield_term(g));
-    g.armour_artifact = 0;
-  }
+  leave_slot(g);
   // Worn things count in the carried weight already, so taking one off changes nothing there.
   g.artifacts(g.artifact_index).location() = LOCATION_CARRIED;
-  capitalized_artifact_name(g);
-  console_print(g, g.message_text + "removed.", true);
+  announce_artifact(g, "removed.");
   return gap_then_monsters_turn(g);
 }
 
 Next remove_from_container(Game& g) {
   g.message_text = "From what";
   ask_indirect_object(g);
-  std::swap(g.object_phrase, g.indirect_phrase);
-  find_artifact_near(g);
-  g.monster_index = g.artifact_index;
-  g.object_phrase = g.indirect_phrase;
+  find_container(g);
   if (g.match_count != 1) return refuse_not_here(g);
   const Real container = g.monster_index;
-  g.search_location = to_field(Ext(container) + LOCATION_INSIDE);
+  g.search_location = inside(container);
   find_artifact_at(g);
   if (g.match_count == 0) return refuse_not_understood(g);
   if (g.match_count >= 2) return Next::next_turn;
   if (g.artifacts(container).fields[ArtifactField::CONTAINER_OPEN] == 0) return refuse_not_open(g);
 
-  // The take may reveal a disguised monster, which moves the search cells on; the item is kept.
   const Real item = g.artifact_index;
-  take_it_first(g);
-  g.artifact_index = item;
-  // What the player cannot carry falls to the floor rather than staying inside.
-  if (g.artifacts(item).location() == Ext(container) + LOCATION_INSIDE)
-    g.artifacts(item).location() = to_field(g.current_room);
-  Int16& count = g.artifacts(container).fields[ArtifactField::CONTAINER_ITEM_COUNT];
-  count = to_field(Ext(count) - 1);
-  if (count < 0) count = 0;
+  take_out(g, item, container);
   Int16 location = g.artifacts(item).location();
   if (location != g.current_room && location != LOCATION_CARRIED) return Next::monsters_turn;
   if (location == LOCATION_CARRIED) {
@@ -146,29 +176,16 @@
   if (protection > SHIELD_PROTECTION) {
     // The lowered protection stays stored also when a second armour is refused.
     if (protection > MOST_PROTECTION) protection = MOST_PROTECTION;
-    if (g.armour_artifact > 0) {
-      g.message_text = "armor";
-      return already_wearing(g);
-    }
-    g.armour_artifact = to_field(g.artifact_index);
-    player_armour(g) = to_field(shield_term(g) + Ext(protection) / 2);
-    return wear_artifact(g);
+    return wear_in_slot(g, g.armour_artifact, "armor");
   }
   // A protection of 1 or below is a shield.
   protection = SHIELD_PROTECTION;
-  if (g.shield_artifact > 0) {
-    g.message_text = "a shield";
-    return already_wearing(g);
-  }
-  g.shield_artifact = to_field(g.artifact_index);
-  player_armour(g) = to_field(armour_term(g) / 2 + SHIELD_PROTECTION);
-  return wear_artifact(g);
+  return wear_in_slot(g, g.shield_artifact, "a shield");
 }
 
 Next wear_artifact(Game& g) {
   g.artifacts(g.artifact_index).location() = LOCATION_WORN;
-  capitalized_artifact_name(g);
-  console_print(g, g.message_text + "worn.", true);
+  announce_artifact(g, "worn.");
   return Next::monsters_turn;
 }
 
